When the calibration view is so short that the scroll bar's track is no taller than the 24-pixel minimum thumb, the bar misbehaves. The thumb can be longer than its track, and a press throws the page to its top or bottom. The thumb should stay within the track. If it has no room to move, pressing or dragging the bar should leave the scroll position alone.

thumbBounds takes the proportional height of the thumb and raises it to at least 24, but nothing compares that result with the height of the track. On a track shorter than 24, the difference between track height and thumb height, which is the distance the thumb can travel, becomes negative. The returned rectangle is then longer than the track, and it starts further up as the page scrolls down.

scrollTo inherits the problem. It divides by juce::jmax (1.0f, track.getHeight() - thumbHeight), so a zero or negative travel silently becomes 1. That avoids the division by zero, but it also turns the press into a switch with a range of one pixel. Take a view of 58, a page of 858 and a track of 18, scrolled to 400 of 800. The thumb is 24 high and starts at 1 + (18 - 24) * 0.5 = -2. A press at y = 10 gives (10 - 1 - 12) / 1 = -3, which is limited to 0, so the page jumps to the top. A drag on to y = 14 gives 1 and sends it to the bottom.

I cap the thumb at the track's height in thumbBounds, so that painting and hit calculation share the same corrected geometry. In the example the thumb becomes 18 high and starts at 1. In scrollTo I compute the travel once and return when it is not positive, because no pointer position then corresponds to a scroll position. The press at y = 10 therefore leaves the page at 400. Lowering the minimum of 24 on short tracks would keep some travel, but a few pixels would stand for the whole page and the thumb would be hard to grab. Capping without the early return would not be enough either, since the lower bound of 1 would still produce the jump.

That lower bound has to stay for another case. With a view of 200, a page of 201 and a track of 180, the thumb is about 179.1 high and has roughly 0.9 to move. This travel is positive, so a press there is handled as it is today. Only the comment beside the bound needs correcting, because a filled track no longer reaches the division. On ordinary sizes the cap has no effect: the example of a 45-pixel thumb on a track of 180 still maps y = 91 to position 300.

A test should use a track shorter than 24, check that the thumb's height equals the track's, and check that a press and a drag both keep the view position. A track of exactly 24 belongs there too, since its travel is zero, and so does one of 25, where the thumb has one pixel and presses must still scroll. The overlay tests derive the travel from trackBounds and thumbBounds, and the cap keeps that difference from going negative.

@@ -39,8 +39,11 @@
     const auto track = trackBounds();
     // With a view of 200, a page of 800 and a track of 180 the thumb is 45 high; scrolled to 300
     // of 600 it starts at 1 + 135 * 0.5 = 68.5. The minimum of 24 keeps it easy to grab on very
-    // long pages.
-    const auto thumbHeight = juce::jmax (24.0f, visible / contentHeight * track.getHeight());
+    // long pages. On a track shorter than that minimum the thumb is cut to the track: with a track
+    // of 18 it is 18 high and starts at 1 for every scroll position, rather than sticking out of
+    // the track at one end.
+    const auto wantedHeight = juce::jmax (24.0f, visible / contentHeight * track.getHeight());
+    const auto thumbHeight = juce::jmin (track.getHeight(), wantedHeight);
     const auto position = (float) view.getViewPositionY() / (contentHeight - visible);
     return { track.getX(), track.getY() + (track.getHeight() - thumbHeight) * position, track.getWidth(), thumbHeight };
 }
@@ -70,10 +73,18 @@
 
     const auto track = trackBounds();
     const auto thumbHeight = thumbBounds().getHeight();
+    const auto travel = track.getHeight() - thumbHeight;
+
+    // On a very short bar the thumb fills the track and cannot move. No place on the bar stands
+    // for a scroll position then, so the page stays where it is instead of jumping to its top or
+    // bottom.
+    if (travel <= 0.0f)
+        return;
+
     // Inverse of thumbBounds: in the same example a press at y = 91 gives (91 - 1 - 22.5) / 135 =
-    // 0.5, hence position 300. The lower bound of 1 avoids dividing by zero when the thumb fills
-    // the track.
-    const auto q = juce::jlimit (0.0f, 1.0f, (e.position.y - 1.0f - thumbHeight * 0.5f) / juce::jmax (1.0f, track.getHeight() - thumbHeight));
+    // 0.5, hence position 300. The lower bound of 1 avoids dividing by a tiny fraction when the
+    // page is barely taller than the view and the thumb has less than a pixel to move.
+    const auto q = juce::jlimit (0.0f, 1.0f, (e.position.y - 1.0f - thumbHeight * 0.5f) / juce::jmax (1.0f, travel));
     view.setViewPosition (0, scrollRoundEven (range * q));
 }
 
